The main window can be closed with Esc, but its main actions have no direct keys: someone typing a password has to Tab to a button or reach for the mouse. Ctrl+O should browse, Ctrl+E encrypt, Ctrl+D decrypt and F1 open the about box, wherever the focus is in the window. Holding a key must act once, and characters typed with AltGr must still reach the boxes.

PreTranslate sees the window's keyboard messages before they are dispatched. Today it has one key of its own, the one that sends WM_CLOSE, and everything else goes to IsDialogMessageW. That call gives Tab navigation but knows nothing about Ctrl+O or F1. With the focus in the password box, a WM_KEYDOWN for 'E' with Ctrl held therefore passes through as an ordinary key and no job starts. After the change the same message maps to ControlId::EncryptButton and PreTranslate returns true. The main loop skips a message that PreTranslate has handled, so the edit box should not receive a stray control character either.

I put the mapping in a small helper, ShortcutButton, which returns the button a key stands for or nothing. PreTranslate then calls OnCommand with BN_CLICKED, so a shortcut should take the same path as a real click and cannot drift away from it. An accelerator table would be the usual Win32 alternative, but it needs a handle to create and destroy, and a TranslateAcceleratorW call at the same spot. For four keys, next to a hand-written check that already exists, that is more machinery than the job needs. Sending BM_CLICK would also work, but it adds a detour through the button and can move the focus away from the box the user is typing in.

The modifiers need care. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and on a Polish layout AltGr+E types a letter that may well belong to a password. If the test were only that Ctrl is down, that keystroke would start an encryption instead. OnlyControlDown therefore requires Shift and Alt to be up, so AltGr+E yields nothing from ShortcutButton and goes on to IsDialogMessageW as it does now. F1 uses the existing AnyModifierDown, so it counts only when pressed alone.

Auto-repeat is the other risk. Encrypting and decrypting probably run on worker threads, so the window keeps receiving keys, and a held Ctrl+E could start one job after another. Bit 30 of lParam says that the key was already down. For a first press the bit is 0 and OnCommand runs; for a repeat it is 1 and the message is swallowed without any action. I still return true for the repeat, because letting it through would hand the control character to the focused box.

A test should post WM_KEYDOWN with the focus in an edit box and check that each of the four keys triggers its button's action. It should also check that a Ctrl+E with bit 30 set starts nothing, and that Ctrl+Alt+E and Ctrl+Shift+E are not treated as shortcuts. GetKeyState reads the thread's key state, so such a test has to produce real modifier input, for example with SendInput, rather than post the letter alone.

@@ -54,6 +54,27 @@
 }
 
 bool AnyModifierDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+
+// AltGr arrives as Ctrl and Alt together and types characters a password may
+// hold, so Ctrl counts only without the others.
+bool OnlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Set in a WM_KEYDOWN's lParam when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The button that a key pressed now stands for; nothing for any other key.
+std::optional<ControlId> ShortcutButton(WPARAM key) {
+  if (key == VK_F1 && !AnyModifierDown()) return ControlId::AboutButton;
+  if (!OnlyControlDown()) return std::nullopt;
+  switch (key) {
+    case 'O': return ControlId::BrowseButton;
+    case 'E': return ControlId::EncryptButton;
+    case 'D': return ControlId::DecryptButton;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +123,13 @@
     SendMessageW(window_, WM_CLOSE, 0, 0);
     return true;
   }
+  if (msg.message == WM_KEYDOWN) {
+    if (const std::optional<ControlId> button = ShortcutButton(msg.wParam)) {
+      // A key held down presses once: its repeats would start job after job.
+      if ((msg.lParam & kKeyWasDown) == 0) OnCommand(*button, BN_CLICKED);
+      return true;
+    }
+  }
   return IsDialogMessageW(window_, &msg) != FALSE;
 }
 
